When a ply is rebuilt, its preview should hand out the same display line for every line that looks as it did before, so that the host does not redraw what has not changed. Today the dart lines are new objects after each rebuild, even when no dart moved. Border lines are reused only while they keep their place in the list, so removing one hole or cut makes the later, unchanged lines new as well. An unchanged border, border curve or dart line should stay the same object, with the attributes it carries, even when its position shifts. Looks and order must not change.

The preview already has a policy for display items: one that shows the same after a rebuild is kept, and the comment in `updatePreview` gives the reason, namely that the preview draws a border again only when it changes. The grid, the outline borders, the border curves and the label all follow it to some degree. Two gaps remain, and both concern lines.

The first gap is `updateDartLines`. It clears `m_dartLines` and then builds a new `MbFloatPolygon3D` for each cut that `dartCuts(0.0)` returns. Nothing is compared, so a rebuild that leaves the darts where they were still replaces all of their lines.

The second gap is that borders are compared strictly by index. `m_borders` is resized to the number of loops, and `m_borders[i]` is checked only against `loops[i]`. `m_borderCurves` works the same way against the border curves. As soon as an entry disappears from the front or middle of the list, each later item is compared with the wrong line, fails the check and is rebuilt, although an item that shows exactly that line sits one slot further on.

Take an outline whose loops are an outer loop, hole P and hole Q, with kept items a, p and q. Hole P is removed, so the loops are now the outer loop and Q. The present code shrinks the list to a and p, which already drops q. Index 0 matches and keeps a. Index 1 compares p with the points of Q, fails, and builds a new polygon. Under the new code index 0 still keeps a, and index 1 finds q among the leftovers and takes it, so the result is a and q, both old objects.

For darts, take two cuts whose lines do not change between rebuilds. Today the second rebuild yields two new polygons, each in 0x202020 and two pixels wide. With the new code both are recognised at their own index and kept. If the first dart is then dropped, the line of the second moves to index 0 as the same object.

All three lists therefore need the same operation: given the kept items and the wanted lines, produce the wanted list and reuse whatever matches. I put that into one template, `renewLines`, rather than writing a third copy of the loop for darts. The three places also build their polygons almost identically, so a helper called `drawnLine` does that, and a small `LineLook` struct carries colour, width, style and whether the line is closed. `showsLine` takes the same struct, because its fixed width of 1 would reject every dart line.

The matching runs in two passes, and the order matters. The first pass keeps each item that still shows the line at its own index, which is what the borders do today. The second pass fills the remaining slots from the leftovers. A single pass that searched the whole list could hand index 0 an item that index 1 was about to keep, and then index 1 would get a new object where it keeps its old one today.

That case can really occur, because a border curve with fewer than two points is cleared to an empty run and shown as a polygon without points, and all such polygons in one look are equal. If the kept items are a real line A and an empty e, and both wanted runs are empty, the present code rebuilds index 0 and keeps e at index 1. The two passes give the same result. They also cannot hand out e twice, since taking an item moves the pointer out and leaves null behind, and the search skips null entries.

I considered keying dart lines by dart id instead of by content. That would need the id next to each line, and the loop in `updateDartLines` only reads `cut.line`. Comparing content is also the rule the borders already follow, and it answers the question that matters, which is whether the picture changes. The search is quadratic in the number of lines at worst, but `showsLine` rejects on colour, width, style and point count before it looks at any coordinate, so it should be cheap for the handful of borders and darts a ply has.

Reusing an item means reusing everything attached to it. An identifier that the preview wrote into a line stays with that line when it changes position. The visual process asks the ply for the ids of its border curves, and those are read from the items in their current order, so the id at a position is the one belonging to the line now shown there. I assume the host's preview recognises items by object rather than by slot. That is probably so, given what the existing comment says, but it still has to be checked, because a preview that compares slot by slot would redraw a shifted line just as it does today.

The look of the lines must not drift. Borders and border curves stay one pixel wide in the angle colour and `m_curveStyle`. Dart lines stay at width 2 in 0x202020, and since the present code never sets a style on them, they have the polygon's default, which is `ws_Solid`; the new code names it explicitly. Each new line still gets an `MbVisual` attribute. If the ply's angle colour changes, no border matches and every border is rebuilt, as now.

With `renewLines` in place, the `sameShown` overload for `MbFloatPolygon3D` has no user left. It served `renew` after `showsLine` had already rejected the kept item, so it repeated the same comparison. I drop it, because an unused function in an anonymous namespace only earns a compiler warning. `renew` itself stays for the label.

For the borders I avoid copying the loops: `renewLines` takes a callable that returns a reference to the points at an index, and for borders that is `loops[i].points`. The border curves do need their runs gathered first, because the second pass looks at a line after the first pass has gone through the whole list. The dart lines are copied out of the cuts for the same reason, as `dartCuts` returns a list that would otherwise end with the loop.

A test should rebuild a ply with two darts twice and check that `getPolys` returns the same pointers for the dart lines. It should then remove the first dart and check that the remaining line is still the old object. A similar case with two holes should remove the first one and expect the other hole's border to be unchanged. It is also worth pinning that a moved dart does get a new object, and that the order in `getPolys` still follows the loops, the border curves and the darts.

@@ -36,22 +36,23 @@
          sameLists(a.GetNormals(), b.GetNormals(), sameVector);
 }
 
-bool sameShown(const MbFloatPolygon3D& a, const MbFloatPolygon3D& b) {
-  return a.GetColor() == b.GetColor() && a.GetWidth() == b.GetWidth() && a.GetStyle() == b.GetStyle() &&
-         sameLists(a.GetPoints(), b.GetPoints(), [](auto& p, auto& q) { return samePoint(p, q); });
-}
-
-// `kept` shows the line through `points` (back to the first when `closed`)
-// as a border drawn in `color` and `style`, one pixel wide.
-bool showsLine(const MbFloatPolygon3D& kept, const std::vector<MbCartPoint3D>& points, bool closed, std::uint32_t color,
-               WsStyleId style) {
+// How the lines of one list are drawn.
+struct LineLook {
+  std::uint32_t color;
+  int width;
+  WsStyleId style;
+  bool closed;  // the line runs back to its first point
+};
+
+// `kept` shows the line through `points` drawn as `look` says.
+bool showsLine(const MbFloatPolygon3D& kept, const std::vector<MbCartPoint3D>& points, const LineLook& look) {
   const std::vector<MbFloatPoint3D>& shown = kept.GetPoints();
-  if (kept.GetColor() != color || kept.GetWidth() != 1 || kept.GetStyle() != style ||
-      shown.size() != points.size() + (closed ? 1 : 0))
+  if (kept.GetColor() != look.color || kept.GetWidth() != look.width || kept.GetStyle() != look.style ||
+      shown.size() != points.size() + (look.closed ? 1 : 0))
     return false;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (!samePoint(shown[i], MbFloatPoint3D(points[i]))) return false;
-  return !closed || samePoint(shown.back(), MbFloatPoint3D(points.front()));
+  return !look.closed || samePoint(shown.back(), MbFloatPoint3D(points.front()));
 }
 
 bool sameShown(const TextData3D& a, const TextData3D& b) {
@@ -67,6 +68,39 @@
   if (!kept || !made || !sameShown(*kept, *made)) kept = std::move(made);
 }
 
+// A new item showing the line through `points` drawn as `look` says.
+SPtr<MbFloatPolygon3D> drawnLine(const std::vector<MbCartPoint3D>& points, const LineLook& look) {
+  auto line = std::make_shared<MbFloatPolygon3D>();
+  line->Reserve(points.size() + (look.closed ? 1 : 0));
+  for (const MbCartPoint3D& p : points) line->AddPoint(MbFloatPoint3D(p));
+  if (look.closed) line->AddPoint(MbFloatPoint3D(points.front()));
+  line->SetColor(look.color);
+  line->SetWidth(look.width);
+  line->SetStyle(look.style);
+  line->AddAttribute(std::make_shared<MbVisual>());
+  return line;
+}
+
+// Makes `kept` the items of `count` lines, the i-th through the points
+// pointsOf(i) refers to. An item that shows the line at its own index stays
+// there; a line still without one takes a left over item that shows it,
+// wherever that stood, and only then a new one. No item is taken twice.
+template <class PointsOf>
+void renewLines(std::vector<SPtr<MbFloatPolygon3D>>& kept, std::size_t count, PointsOf pointsOf, const LineLook& look) {
+  std::vector<SPtr<MbFloatPolygon3D>> lines(count);
+  for (std::size_t i = 0; i < count && i < kept.size(); ++i)
+    if (kept[i] && showsLine(*kept[i], pointsOf(i), look)) lines[i] = std::move(kept[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i]) continue;
+    const std::vector<MbCartPoint3D>& points = pointsOf(i);
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const SPtr<MbFloatPolygon3D>& line) {
+      return line && showsLine(*line, points, look);
+    });
+    lines[i] = same != kept.end() ? std::move(*same) : drawnLine(points, look);
+  }
+  kept = std::move(lines);
+}
+
 }  // namespace
 
 // The mesh is the region's; every loop is drawn as a closed line.
@@ -80,21 +114,12 @@
     state().m_grid = std::move(grid);
   }
 
-  // A border that shows the same is kept as it is: the preview draws it
-  // again only when it changes.
-  state().m_borders.resize(loops.size());
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (state().m_borders[i] && showsLine(*state().m_borders[i], loops[i].points, true, color, m_curveStyle)) continue;
-    auto border = std::make_shared<MbFloatPolygon3D>();
-    border->Reserve(loops[i].points.size() + 1);
-    for (const MbCartPoint3D& p : loops[i].points) border->AddPoint(MbFloatPoint3D(p));
-    border->AddPoint(MbFloatPoint3D(loops[i].points.front()));
-    border->SetColor(color);
-    border->SetWidth(1);
-    border->SetStyle(m_curveStyle);
-    border->AddAttribute(std::make_shared<MbVisual>());
-    renew(state().m_borders[i], std::move(border));
-  }
+  // A border that shows the same is kept as it is, also when its place among
+  // the loops shifts: the preview draws it again only when it changes.
+  renewLines(
+      state().m_borders, loops.size(),
+      [&](std::size_t i) -> const std::vector<MbCartPoint3D>& { return loops[i].points; },
+      LineLook{color, 1, WsStyleId(m_curveStyle), true});
 
   updateBorderCurves(shell, loops, sag, color);
 
@@ -113,23 +138,18 @@
                                       std::uint32_t color) {
   const RegionShaping shaping = shapingOf();
   const std::vector<SPtr<MbCurve3D>> curves = objectBorderCurves(shell);
-  state().m_borderCurves.resize(curves.size());
+  // One run per curve; a curve the outline does not follow has an empty one,
+  // so that the items stay in step with the curves.
+  std::vector<std::vector<MbCartPoint3D>> runs(curves.size());
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    std::vector<MbCartPoint3D> run;
+    std::vector<MbCartPoint3D>& run = runs[i];
     if (curves[i]) run = outlineAlong(shell, loops, *curves[i], i < shaping.moves.size() ? shaping.moves[i] : 0.0, sag);
     if (run.size() < 2) run.clear();
-    if (state().m_borderCurves[i] && showsLine(*state().m_borderCurves[i], run, false, color, m_curveStyle)) continue;
-    auto border = std::make_shared<MbFloatPolygon3D>();
-    if (run.size() >= 2) {
-      border->Reserve(run.size());
-      for (const MbCartPoint3D& p : run) border->AddPoint(MbFloatPoint3D(p));
-    }
-    border->SetColor(color);
-    border->SetWidth(1);
-    border->SetStyle(m_curveStyle);
-    border->AddAttribute(std::make_shared<MbVisual>());
-    renew(state().m_borderCurves[i], std::move(border));
-  }
+  }
+  renewLines(
+      state().m_borderCurves, runs.size(),
+      [&](std::size_t i) -> const std::vector<MbCartPoint3D>& { return runs[i]; },
+      LineLook{color, 1, WsStyleId(m_curveStyle), false});
 }
 
 std::vector<int> PlyRebuilder::getRebuiltModelTessIds(RebuiltDataType type) const {
@@ -148,19 +168,16 @@
   return ids;
 }
 
-// The darts are drawn where the drape cuts the cloth, dark over the ply.
+// The darts are drawn where the drape cuts the cloth, dark over the ply. A
+// line that shows the same is kept as it is, like the borders.
 void PlyRebuilder::updateDartLines() {
   constexpr std::uint32_t color = 0x202020;
-  state().m_dartLines.clear();
-  for (const DrapeCut& cut : dartCuts(0.0)) {
-    auto line = std::make_shared<MbFloatPolygon3D>();
-    line->Reserve(cut.line.size());
-    for (const MbCartPoint3D& p : cut.line) line->AddPoint(MbFloatPoint3D(p));
-    line->SetColor(color);
-    line->SetWidth(2);
-    line->AddAttribute(std::make_shared<MbVisual>());
-    state().m_dartLines.push_back(std::move(line));
-  }
+  std::vector<std::vector<MbCartPoint3D>> cutLines;
+  for (const DrapeCut& cut : dartCuts(0.0)) cutLines.emplace_back(cut.line.begin(), cut.line.end());
+  renewLines(
+      state().m_dartLines, cutLines.size(),
+      [&](std::size_t i) -> const std::vector<MbCartPoint3D>& { return cutLines[i]; },
+      LineLook{color, 2, ws_Solid, false});
 }
 
 void PlyRebuilder::clearPreview() {
